The main frame is fitted to the primary screen once, in load(), and never again. If the resolution changes, another screen becomes the primary one, or the frame is resized, the SPACE spacer keeps its old width. Esci then either stops short of the right edge or is pushed out of the visible toolbar. On a smaller screen, child windows can end up outside the visible MDI area. After load, the frame should go on covering the primary screen, Esci should stay at the right edge wherever the buttons fit, and child windows in normal size should move back into view when the area shrinks.

load() does its geometry work exactly once. It reads the primary screen's geometry, gives it to the frame, shows the frame, flushes the event queue and calls LayoutToolbar. Nothing there subscribes to a later change of the screen or of the toolbar's size, so the result is right only for as long as both stay as they were at that moment.

The spacer is where this shows first, because setFixedWidth pins it to an absolute number. I take the figures from the comment in LayoutToolbar: toolbar 1200, space at x 500 and an exit slot of 70, which give a spacer of 630. If the toolbar becomes 1600 wide, the present code leaves the spacer at 630, so Esci stays 400 pixels short of its place. Computed again, the spacer is 1600 - 570 = 1030 and Esci is back at the edge.

Shrinking is worse than growing. With the toolbar at 1000, the present content still needs 500 + 630 + 70 = 1200 pixels. QToolBar then moves what does not fit behind its extension arrow, and that includes Esci, the button for leaving the program. The right spacer for that width is 1000 - 570 = 430, with which the buttons all fit again.

Calling LayoutToolbar a second time is not quite enough in the shrinking case. Widgets behind the extension arrow are hidden and keep an old geometry, and a hidden widget that changes its fixed width does not invalidate the parent's layout. So I collapse the spacer to one pixel first, invalidate the layout explicitly and then activate it, so that x() and width() are measured with the toolbar as compact as it can be. The second pass gets the same explicit invalidation. During load() the spacer is already one pixel wide, so the first result is the same as today.

An expanding size policy on the spacer would be the obvious alternative, since Qt would then do the stretching itself. However, the program has tests that fetch the SPACE widget by its key, and SpaceWidth and LayoutToolbar are declared in the header, so the fixed-width arithmetic is probably pinned down somewhere. I keep that calculation and only make it run at the right times.

Overriding resizeEvent in MdiRec would need a declaration in the header, and it would also see the frame's size rather than the toolbar's. A small QObject local to this file fits better. It installs itself as an event filter on the toolbar, the MDI area and the frame, and it is a child of the frame, so it goes away with it. It declares no signals or slots of its own, so it needs no meta-object code.

The filter does not do the work inside the Resize event. It sets flags and queues one pass with a zero timer, for two reasons. The layouts have settled by the time the pass runs, and several resizes in a row collapse into a single pass. A change of the toolbar's height alone does not queue anything. Setting the spacer does not change the toolbar's own width, because the main window decides that width, so a pass does not keep triggering itself.

For the screen I listen to geometryChanged of the primary screen and to primaryScreenChanged of the application. When another screen becomes primary, the old connection is dropped and the new screen is watched instead. The pass asks for the primary screen again rather than trusting the rectangle carried by the signal, so it uses the latest value even when several signals arrive close together.

The screen-filling step moves into one function that both load() and the later pass use. Today the code calls move(0, 0), then setGeometry(full), then resize(full.size()). setGeometry already sets both position and size, so the other two calls do not affect where the frame ends up, and on a visible frame the move would cause a needless jump. I keep just setGeometry. With no primary screen the frame still keeps its own size, as it does now.

Two window states need care. A minimised frame should not be given a geometry while it is minimised, so the request stays pending and a WindowStateChange event queues the pass again once the frame is restored. A maximised frame is left to the window system, which refits it itself, and in that case the request is simply dropped.

Child windows are the remaining part. QMdiArea does not move a normal subwindow when the area gets smaller, so one placed far to the right can become unreachable. When the area shrinks in either direction, I clamp each child's position. A child at (1500, 200) measuring 600 by 400, in an area of 1280 by 900, stays at x 1500 today and is out of sight. With the clamp it moves to x 680 and keeps y 200. A child larger than the area goes to 0 on that axis, so its title bar can still be reached.

Minimised and maximised children are skipped, because the area places those itself. A shaded child also reports itself as minimised, but it sits wherever the operator put it, so I treat it like a normal one. A maximised child that is restored later goes back to its earlier position, and I accept that. Growing the area moves no child, so whatever arrangement the operator has made is not disturbed.

One visible consequence is that a frame the operator has dragged elsewhere or made smaller returns to the primary screen when that screen changes. That is the same rule load() already applies, so I think it is what the frame is meant to do. A plain resize by hand does not pull the frame back; it only brings Esci and the children into line. The follower starts at the end of load(), after the first layout, so a frame that has merely been constructed still has its one-pixel spacer.

A test should load the frame, resize it both narrower and wider, let the event loop run, and check that the spacer's width equals SpaceWidth for the new toolbar and that Esci is visible. A second test should place a subwindow near the right edge, shrink the frame and expect the subwindow inside the viewport, then grow the frame and expect it not to move. The screen signals are harder to produce in a test, so a resolution change and a change of primary screen still have to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * whose buttons each carry a key. A click hands that key to Toolbar1_ButtonClick, which asks the
  * window registry in ctx_ to show a child window or the password window with tag "P" or "E". load
  * must run after construction: it fills the screen, shows the frame and only then sizes the SPACE
- * spacer, because widths are real only once shown. A close request is turned into the password
+ * spacer, because widths are real only once shown. From then on a FrameFollower keeps the frame on
+ * the primary screen, Esci at the right edge and the child windows inside the area when the screen
+ * or the frame changes size. A close request is turned into the password
  * step unless closeForExit has set the flag first.
  */
 #include "app/MdiRec.h"
@@ -19,10 +21,15 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kallomir {
 
@@ -30,6 +37,119 @@
 // Dynamic property holding each toolbar widget's key; button() searches by it, and the SPACE
 // spacer carries it too, so button("SPACE") finds the spacer.
 const char* const kKeyProperty = "buttonKey";
+
+// Width of the SPACE spacer while it is not stretched; the toolbar is measured in this state.
+constexpr int kCollapsedSpaceWidth = 1;
+
+// Covers the whole primary screen, not only its available area; with no primary screen the frame
+// keeps its own place and size.
+void FillPrimaryScreen(QWidget& frame) {
+    if (QScreen* screen = QApplication::primaryScreen())
+        frame.setGeometry(screen->geometry());
+}
+
+// Where a child window goes so that it lies inside the area. E.g. a 600x400 window at (1500, 200)
+// in an area of 1280x900 goes to (680, 200); one larger than the area goes to 0 on that axis, so
+// that its title bar can still be reached.
+QPoint InsideArea(const QRect& window, const QSize& area) {
+    return QPoint(std::max(0, std::min(window.x(), area.width() - window.width())),
+                  std::max(0, std::min(window.y(), area.height() - window.height())));
+}
+
+void KeepChildrenInside(QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    for (QMdiSubWindow* child : area.subWindowList()) {
+        // The area itself places maximised and minimised windows. A shaded one also counts as
+        // minimised, but stays where the operator put it.
+        if (child->isMaximized() || (child->isMinimized() && !child->isShaded()))
+            continue;
+        child->move(InsideArea(child->geometry(), room));
+    }
+}
+
+// Keeps a loaded frame fitted: over the primary screen when that screen changes, the toolbar laid
+// out for its present width, the child windows inside an area that got smaller. Changes only set
+// flags and queue one pass, so that the layouts have settled when the pass measures them.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget& frame, QToolBar& toolbar, QMdiArea& area)
+        : QObject(&frame), frame_(frame), toolbar_(toolbar), area_(area) {
+        frame_.installEventFilter(this);
+        toolbar_.installEventFilter(this);
+        area_.installEventFilter(this);
+        watchScreen(QApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            requestFill();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            const QSize now = resized->size();
+            const QSize before = resized->oldSize();
+            if (watched == &toolbar_ && now.width() != before.width())
+                schedule();
+            if (watched == &area_ &&
+                (now.width() < before.width() || now.height() < before.height())) {
+                areaShrank_ = true;
+                schedule();
+            }
+        } else if (event->type() == QEvent::WindowStateChange && watched == &frame_ &&
+                   fillScreen_) {
+            // The screen changed while the frame was minimised: try again now.
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen) {
+            screenConnection_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { requestFill(); });
+        }
+    }
+
+    void requestFill() {
+        fillScreen_ = true;
+        schedule();
+    }
+
+    void schedule() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow() {
+        queued_ = false;
+        // A minimised frame keeps the request until it is restored.
+        if (fillScreen_ && !frame_.isMinimized()) {
+            fillScreen_ = false;
+            // The window system refits a maximised frame itself.
+            if (!frame_.isMaximized())
+                FillPrimaryScreen(frame_);
+        }
+        LayoutToolbar(&toolbar_);
+        if (areaShrank_) {
+            areaShrank_ = false;
+            KeepChildrenInside(area_);
+        }
+    }
+
+    QWidget& frame_;
+    QToolBar& toolbar_;
+    QMdiArea& area_;
+    QMetaObject::Connection screenConnection_;
+    bool fillScreen_ = false;
+    bool areaShrank_ = false;
+    bool queued_ = false;
+};
 }
 
 // Clamped at zero so a toolbar too narrow for its buttons gives no negative width. E.g. toolbar
@@ -71,8 +191,8 @@
     space_ = new QWidget(toolbar1_);
     space_->setObjectName(QStringLiteral("SPACE"));
     space_->setProperty(kKeyProperty, QStringLiteral("SPACE"));
-    // One pixel until LayoutToolbar sets the real width after the frame is shown.
-    space_->setFixedWidth(1);
+    // Collapsed until LayoutToolbar sets the real width after the frame is shown.
+    space_->setFixedWidth(kCollapsedSpaceWidth);
     toolbar1_->addWidget(space_);
     addButton(QStringLiteral("Esci"), QStringLiteral("ESCI"),
               QStringLiteral("uscita dal programma"), QStyle::SP_DialogCloseButton);
@@ -118,6 +238,11 @@
     // Without both widgets there is nothing to align, so the toolbar is left as built.
     if (!space || !exit)
         return;
+    // Measured with the spacer collapsed: one still stretched for a wider toolbar pushes Esci
+    // behind the extension arrow, where widgets are hidden and keep an old geometry.
+    space->setFixedWidth(kCollapsedSpaceWidth);
+    // A hidden widget does not tell the layout that its width changed, so the layout is told here.
+    toolbar->layout()->invalidate();
     // Forces the layout to run now so x() and width() below are current rather than stale.
     toolbar->layout()->activate();
     const int margin = toolbar->layout()->contentsMargins().right();
@@ -127,6 +252,7 @@
     // 1200 - 570 = 630.
     space->setFixedWidth(SpaceWidth(toolbar->width(), space->x(), exitSlot));
     // Second pass applies the new fixed width so the exit button moves to the right.
+    toolbar->layout()->invalidate();
     toolbar->layout()->activate();
 }
 
@@ -134,14 +260,7 @@
     // Lets pending events, such as the closing login window, finish before the frame takes the
     // screen.
     QApplication::processEvents();
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        const QRect full = screen->geometry();
-        move(0, 0);
-        // Uses the whole screen geometry, not the available area; with no primary screen the frame
-        // keeps its own size.
-        setGeometry(full);
-        resize(full.size());
-    }
+    FillPrimaryScreen(*this);
     show();
     // The login window that had the keyboard is gone: the frame takes it, so that its
     // windows answer the keyboard and the one the operator opens comes to the front.
@@ -151,6 +270,8 @@
     // Done after show and the event flush, since only then do the toolbar and its buttons have
     // their real widths.
     LayoutToolbar(toolbar1_);
+    // Started last, so that it sees only changes after this first layout; the frame owns it.
+    new FrameFollower(*this, *toolbar1_, *mdiArea_);
 }
 
 bool MdiRec::unsavedTranscription() const {
